Three window tests index into the received messages without checking that enough arrived, so a missing answer leads to undefined behaviour instead of a clean failure. They should report a test failure there, and the call-limit test must not hang when its refusal is missing.

Three places read messages by index on the strength of WaitFor alone. WaitFor probably records a failure after a time limit and then returns whatever has arrived, so its result can be shorter than the number asked for; that rests on its definition and needs checking. If so, the reads go wrong just when the window misbehaves. In the scan test got[104] needs 105 messages, in the nesting test the temporary vector is indexed with [0] directly, and in the call-limit test got[0] is read straight after WaitFor(1).

The call-limit test shows it best. Suppose the limit stops working and call 3 is started instead of refused. All three calls wait at the gate, no message arrives, and got is empty. Today got[0] then reads past the end of an empty vector, which may crash the whole test binary. With the size check, held.size() is 0 where 1 is expected, and the test ends with an ordinary failure. In the scan test, if the final answer is lost, 104 messages arrive and got[104] is out of range; the check against 53u + 52u stops before that read.

I use ASSERT_EQ rather than EXPECT_EQ because the test must not go on to the index. In the call-limit test that alone would replace one problem with another: leaving early with the gate shut would make the window's destructor wait forever, since it closes the window and closing waits for running calls. So I open the gate and wait for all three messages first, and only then check the earlier result. held is a separate vector, so messages arriving later cannot change it. Waiting first also lets the released calls deliver their answers before the test ends.

When the window behaves correctly, nothing differs: the refusal for id 3 is still the message expected while the other two calls are held, and the total of 3 is still checked. Exact sizes are safe in all three places, because the scan test expects 53 plus 52 messages, the nesting test has sent one call that gets an answer by then, and the held calls cannot answer before the gate opens.

@@ -114,6 +114,8 @@
   // Once ready, messages go straight out, still in order.
   window.Receive(CallText(2, "services.ScannerService.StartScan"));
   got = page.WaitFor(53 + 52);
+  // After a timeout fewer messages are here, and the indexes below would run past the end.
+  ASSERT_EQ(got.size(), 53u + 52u);
   // The second run adds 52 messages after index 52: progress at 53 to 102, completion at 103 and
   // the answer at 104.
   EXPECT_EQ(got[53]["data"]["percent"], 0);
@@ -238,7 +240,9 @@
   };
   // The deepest call allowed reaches its handler; one level more does not.
   window.Receive(call("1", 64));
-  EXPECT_EQ(page.WaitFor(1)[0], (Json{{"id", 1}, {"result", "taken"}}));
+  auto first = page.WaitFor(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], (Json{{"id", 1}, {"result", "taken"}}));
   const struct {
     std::string text;
     Json id;
@@ -364,11 +368,14 @@
   // The running count goes up inside Receive, before the thread starts, so the third call is
   // refused however slowly the first two get going.
   for (int id = 1; id <= 3; ++id) window.Receive(CallText(id, "services.X.Wait"));
-  // The first two calls are held at the gate, so the refusal must be the first message.
-  auto got = page.WaitFor(1);
-  EXPECT_EQ(got[0], (Json{{"id", 3}, {"error", "too many calls at once"}}));
+  // The first two calls are held at the gate, so the refusal must be the only message so far.
+  auto held = page.WaitFor(1);
+  // Opened before the check that can end the test early: the window's destructor waits for running
+  // calls, so leaving with the gate shut would hang. `held` is a copy and does not change.
   gate.open.set_value();
   EXPECT_EQ(page.WaitFor(3).size(), 3u);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0], (Json{{"id", 3}, {"error", "too many calls at once"}}));
 }
 
 TEST(WindowTest, ContextServices) {
